The IPC frame fuzz target never exercises a receiver that turns a payload down. Its receiver accepts whatever the reader hands over, so nothing here checks how framing in pieces ends after a refusal, although that is how a bad peer gets cut off.

For inputs whose stream yields enough payloads, refuse one of the first four, chosen by the input. Check that reading stops there with the same error, that earlier payloads are unaffected and that the reader holds no leftover bytes. Existing checks must still run in full, and saved inputs must keep their read size, allowance and stream.

The part of `LLVMFuzzerTestOneInput` that reads in pieces hands `consume` a receiver which stores the payload, calls `check_message` and then returns `{}`. It has no other return. The loop around it therefore only sees errors that the reader produces itself, and it sorts them into `over` for `OverBudget` and `failed` for anything else. An error that comes from the receiver never occurs in this target, whatever bytes the fuzzer invents.

That matters because the receiver is allowed to fail. Its return type is `ipc::IoResult<void>`, `consume` is documented to stop at the first error, and `IoError::Kind::Refused` exists for a peer that sent what no child sends. If the reader swallowed such an error, carried on to the following frame or held on to the refused one, a parent would keep serving a peer that it had decided to drop. The target is the natural place to pin this down, since it already varies how the bytes are cut into reads.

The simplest approach would be to let the existing receiver refuse at some point. I reject it because the reading would then end early for those inputs, and the final comparison of `pieces` with `whole`, as well as that of `failed` with `whole_failed`, could no longer be made for them. That would loosen checks that hold today. Instead I leave the first reading as it is and read the same stream a second time with a fresh `FrameReader`, whose receiver refuses one payload.

Two readings need the same loop, with the same cut into reads, the same allowance and the same capacity check. I move that loop into `read_in_pieces`, which takes the reader, the stream, `chunk`, `allowed` and the receiver, and returns the first error or success. The main function derives `over` and `failed` from that result with the same test on `OverBudget`, so the comparisons below it mean what they meant before. The reader is passed in because the second reading has to look at `buffered()` afterwards.

The next question is which payload to refuse. Taking a new byte from the input would shift the stream of every saved input, because `input.rest()` starts right after the bytes already consumed. The first byte has room to spare, however: `chunk` is `1 + input.byte() % 64`, which ignores the upper two bits. I read that byte once, keep the same formula for `chunk`, and use the byte divided by 64 as the index of the payload to refuse. That gives 0 to 3, independently of the read size, and both `allowed` and the stream stay where they are.

An index of at most 3 is enough for this purpose. The early positions cover a refusal on a fresh reader and a refusal after some frames have already gone through. Refusing each payload in turn would cover more positions, but the work would then grow with the square of the number of frames, and a stream of empty frames can hold a lot of them. One extra reading per input keeps the cost bounded at roughly the framing work done again, and I do not decode the payloads a second time, since `check_message` has already seen them in the first reading.

The second reading runs only when `pieces.size()` is greater than the chosen index, so that the payload to refuse is known to arrive. This also works when the first reading ran out of allowance. Both readings make the same calls with the same bytes and the same limit, so the reader asks for the same growth in the same order, and the second one reaches the refused payload before it could meet the point where the first was stopped. For that reason the call belongs ahead of the `if (over)` branch, which returns early.

In `check_refusal` I check four things. The reading must end with an error at all. The error must have the kind `Refused` and the exact text the receiver gave, since a caller reports and acts on both. The payloads handed over must be exactly those up to and including the refused one, equal to the front of `pieces`. Finally, `buffered()` must be zero. The reader in `ipc/mod.hpp` resets its kept range before it returns the receiver's error, and holds nothing when a frame is taken straight from the read, so this last check follows from the present code.

Take an input whose first byte is 79 and second byte is 0, followed by 24 zero bytes, which are three frames with empty payloads. The read size is 16 and `allowed` is 0. Today the receiver accepts three empty payloads and the target returns 0, without any refusal having happened. With the change that first reading is unchanged, and 79 divided by 64 gives index 1. The second reading hands over two empty payloads, ends with the refusal on the second of them, and the third frame is not delivered.

A second input covers a frame that has to be kept between reads. With first byte 3, second byte 1 and 8 zero bytes, the read size is 4, the allowance is 256 and the index is 0. The only frame arrives in two halves, so its header is put together in the reader's buffer. Today it is accepted and that is all. With the change it is accepted once, then refused in the second reading, where `taken` must hold one payload and `buffered()` must be 0.

When no payload arrives, or fewer than the index needs, the second reading is skipped and the target behaves as it does now. An empty stream is one such case. A stream with an oversized announced length after some good frames still sets `failed` in the first reading. If the refused payload lies ahead of that bad frame, the second reading stops before it, so the error seen there must be the refusal and not `InvalidData`.

The new code names `std::unexpected` directly, so I include `<expected>` for it. The comment at the top of the file lists the properties the target holds the framing to, and it should mention the refusal as well. No separate unit test is needed, because the target is itself the test; its saved inputs should probably be replayed once to confirm that the new checks hold on them. The two inputs above would make reasonable seeds, one for each way a frame reaches the receiver.

@@ -2,7 +2,9 @@
 // does): cut into reads of a size the input chooses, framed with a bound on
 // what unfinished frames may keep, and each payload decoded. The framing yields the payloads that whole-stream
 // framing does, never keeps more than it was allowed, and what decodes
-// encodes back to a frame that decodes the same.
+// encodes back to a frame that decodes the same. A payload that is refused
+// ends the reading there, with the error it was refused with.
+#include <expected>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// The text of the error with which check_refusal turns a payload down.
+constexpr const char* REFUSAL = "refused by the fuzz target";
 
 // The same bytes as the child reads them: a refusal is the empty payload and
 // nothing else, and a request encodes back to one with the same id.
@@ -56,11 +61,52 @@
     }
 }
 
+// Reads the stream `chunk` bytes at a time, keeping at most `allowed` bytes of
+// capacity; each payload goes to `take`. Ends at the first error.
+template <class Take>
+ipc::IoResult<void> read_in_pieces(ipc::FrameReader& reader, std::span<const std::uint8_t> stream,
+                                   std::size_t chunk, std::size_t allowed, Take&& take) {
+    std::size_t granted = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        auto r = reader.consume(stream.subspan(at, std::min(chunk, stream.size() - at)), take,
+                                [&](std::size_t extra) {
+                                    if (granted + extra > allowed) return false;
+                                    granted += extra;
+                                    return true;
+                                });
+        if (reader.capacity() > granted) fuzz::fail("the reader kept more than it was granted");
+        if (!r) return r;
+    }
+    return {};
+}
+
+// The same reads again, with the payload at index `refused` of `pieces` turned
+// down: its error ends the reading, and the reader keeps nothing of the frame.
+void check_refusal(std::span<const std::uint8_t> stream, std::size_t chunk, std::size_t allowed,
+                   const Payloads& pieces, std::size_t refused) {
+    Payloads taken;
+    ipc::FrameReader reader;
+    const auto ended = read_in_pieces(
+        reader, stream, chunk, allowed, [&](std::span<const std::uint8_t> payload) -> ipc::IoResult<void> {
+            taken.emplace_back(payload.begin(), payload.end());
+            if (taken.size() <= refused) return {};
+            return std::unexpected(ipc::IoError{ipc::IoError::Kind::Refused, REFUSAL});
+        });
+    if (ended) fuzz::fail("a refused payload did not end the reading");
+    if (ended.error().kind != ipc::IoError::Kind::Refused || ended.error().text != REFUSAL)
+        fuzz::fail("a refusal came back as another error");
+    if (taken.size() != refused + 1 || !std::equal(taken.begin(), taken.end(), pieces.begin()))
+        fuzz::fail("a refusal changed the payloads before it, or more followed it");
+    if (reader.buffered() != 0) fuzz::fail("the reader kept bytes after a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t chunk = 1 + input.byte() % 64;
+    const std::uint8_t first = input.byte();
+    const std::size_t chunk = 1 + first % 64;
+    const std::size_t refused = first / 64;  // the two bits `chunk` leaves over
     const std::size_t allowed = static_cast<std::size_t>(input.byte()) * 256;
     const auto stream = input.rest();
 
@@ -81,27 +127,19 @@
         }
     }
 
-    // In reads of `chunk` bytes, keeping at most `allowed` bytes of capacity.
+    // In pieces, taking every payload.
     Payloads pieces;
     ipc::FrameReader reader;
-    std::size_t granted = 0;
-    bool over = false, failed = false;
-    for (std::size_t at = 0; at < stream.size() && !over && !failed; at += chunk) {
-        auto r = reader.consume(
-            stream.subspan(at, std::min(chunk, stream.size() - at)),
-            [&](std::span<const std::uint8_t> payload) -> ipc::IoResult<void> {
-                pieces.emplace_back(payload.begin(), payload.end());
-                check_message(payload);
-                return {};
-            },
-            [&](std::size_t extra) {
-                if (granted + extra > allowed) return false;
-                granted += extra;
-                return true;
-            });
-        if (reader.capacity() > granted) fuzz::fail("the reader kept more than it was granted");
-        if (!r) (r.error().kind == ipc::IoError::Kind::OverBudget ? over : failed) = true;
-    }
+    const auto ended = read_in_pieces(
+        reader, stream, chunk, allowed, [&](std::span<const std::uint8_t> payload) -> ipc::IoResult<void> {
+            pieces.emplace_back(payload.begin(), payload.end());
+            check_message(payload);
+            return {};
+        });
+    const bool over = !ended && ended.error().kind == ipc::IoError::Kind::OverBudget;
+    const bool failed = !ended && !over;
+    // Also when cut short: the same reads get as far as the refused payload again.
+    if (pieces.size() > refused) check_refusal(stream, chunk, allowed, pieces, refused);
     if (over) {
         // Cut short: what came before is a prefix of the whole.
         if (pieces.size() > whole.size() || !std::equal(pieces.begin(), pieces.end(), whole.begin()))
